A generated clock in this fuzz target is built from words drawn without regard to where they belong. Few short inputs therefore become a clock of a known kind with settings in the places where the import reads them, and the export comparison behind a successful import is seldom exercised. Some generated inputs should instead produce an analog or digital clock whose settings sit where the import looks for them, mostly with values that fit. Free word mixtures, XML documents and the choice of defaults must remain. Some saved non-XML inputs may take on a new meaning.

The target has two ways to obtain a clock. Input that starts with '<' is parsed as XML, and any other input is a recipe for MakeClock(). The recipe is a sequence of steps: step 0 descends into a new element, step 1 climbs, steps 2 and 3 set a listed value, and step 4 sets a text from the input. This reaches strange trees easily, which is worth keeping, but it reaches sensible clocks only by luck.

The cause is the source of the names. A descent takes its tag from Fuzz::SdkWords(), and that list holds the names of elements and attributes together. An element may thus be called after an attribute, and a real child of a clock may appear several levels too deep. The import tables, by contrast, pair each child element with a small set of attributes, so most combinations of words mean nothing to the import.

The type matters most. UpdateNode() returns false for a type that is neither analog nor digital, and then it reads only the font. The comparison of exports probably runs only after a successful import, so a recipe that never writes a usable type exercises little of what the target exists to check. A mutation engine can find the right word eventually, but it has to find it again for each new shape of clock.

The values have the same weakness. kValues is one list for attributes of every sort: it mixes booleans, integers, colours, offsets and a rule text. A colour attribute that receives "true" takes the path for bad input, which deserves a test, but it should not be the usual case. What fits depends on the conversion of the attribute, and the word list does not carry that information.

The tables do carry it. clock_sdk_tables.h is already included, and kAnalogImport, kDigitalImport, kFontImport and kTimeImport give the element, the attribute and the Conversion of each setting. I therefore add a second recipe, MakeTableClock(), which draws settings from these tables. A hand-written list of plausible clocks inside the target would be the alternative, but it would have to follow every change of the tables, whereas a recipe that reads them picks up a new row by itself.

I do not replace the word recipe. It produces misplaced elements, deep nesting and unknown combinations, and the tables can never produce those. Its only changes are its name, which becomes MakeWordClock() so that the two recipes can be told apart, and a comment saying that any word may name an element or an attribute.

The first byte selects the recipe. Today it is read with Choice(2) and decides only whether defaults are used. I read it with Choice(4) instead: the remainder modulo 2 still decides the defaults, and values below 2 keep the word recipe. A first byte of 5 gives 1 under both readings, so it means defaults and words as before. A first byte of 6 gives 0 today and 2 afterwards, so it still means no defaults but now selects the tables. Saved recipes whose first byte leaves 2 or 3 modulo 4 therefore build a different clock, and that is the price of the new mode.

A short input shows the difference. Take the bytes 3, 1, 0, 0, 1, 0, 0, 0, 1. Today the 3 selects defaults, and the next byte is a climb at the clock itself, which sets a listed value instead: the first word becomes an attribute with the value "true". The remaining bytes repeat that and then descend once into an element named by the second word. Unless the first word happens to be the type attribute, the clock has no type at all.

With the new recipe the same 3 selects defaults and the tables. The following 1 selects the digital type, so the clock gets type="digital", and the next 0 settles how an older clock would write its type. The next two bytes select the digital table and its "date" element, and the two after that select its "display" attribute and the primary spelling. The last two ask for a fitting value and choose "true". Nine bytes thus give a digital clock with a date child whose display is "true".

Values follow the conversion. Six of eight choices in ValueFor() give a fitting text: a decimal integer, one of the two boolean words, a colour of six hexadecimal digits, an adjustment or a plain text. The other two give any entry of kValues or a text from the input, so malformed values still reach settings that are in the right place. The fitting values come first because zeros follow the end of an input, and a recipe that is cut off then ends with an ordinary value rather than an arbitrary one.

Several details of the tables need care. A row array is filled only up to the first row without a source, so SettingCount() counts the rows before one is chosen. An element without a name stands for the clock itself, and ChildOf() returns the clock in that case. Otherwise it reuses an existing child with the tag, so that settings collect in one element instead of in siblings of which the import might read only one. Fallback tags and fallback attributes are chosen by two separate bits, and where a table has no fallback the primary name is used.

The older form is less certain. The header says that the clockCom child is present only in that form, and the kClockType attribute probably belongs to it. Once a setting has created that child, I therefore also write the clock's type there, either as the word or as the number, chosen by the input. How the import reads it still has to be checked, so I add no expectation that such a clock is accepted.

AnyOf() has to work on the tables as well, and these are plain arrays without a size() member. std::size() covers both arrays and string lists, so one helper still serves all callers, and <iterator> is included for it. The conversion to int keeps the argument that Choice() takes. For a string list the chosen entry is the same as before, so the word recipe draws exactly as it did.

No expectation is added, removed or loosened. The new clocks go through the same ImportAndExport() call as the others, so the existing demands simply apply to clocks that reach them more often. The target itself is the test. A useful seed for the saved inputs is the nine-byte example, and a variant with 0 as its second byte gives the type "dial" and the analog table. The loop ends for any input, because each round takes at least the byte that selects a table.

@@ -1,6 +1,6 @@
 // fuzz/: target: imports clock elements: those of a document if the input begins with "<", else one
-// made of the words that clocks are written with. What was imported is exported, imported and
-// exported again: both exports must be equal.
+// made of the words that clocks are written with, or of the settings in the import tables. What was
+// imported is exported, imported and exported again: both exports must be equal.
 #include "clock_node.h"
 #include "clock_plugin.h"
 #include "clock_sdk_tables.h"
@@ -12,6 +12,8 @@
 #include <QDomDocument>
 #include <QMap>
 
+#include <iterator>
+
 using namespace Lw::HNodeClock;
 
 namespace {
@@ -20,8 +22,8 @@
 constexpr int kMaxClocks = 8;
 constexpr int kMaxDepth = 8; // of nested elements
 
-// Values for a generated clock: booleans, integers including both ends of int, colours, signed
-// offsets, clock types, a rule text and a null string.
+// Values for any attribute of a generated clock: booleans, integers including both ends of int,
+// colours, signed offsets, clock types, a rule text and a null string.
 const QStringList kValues = {
     QStringLiteral("true"),
     QStringLiteral("false"),
@@ -41,6 +43,25 @@
     QString(),
 };
 
+// Values for settings that are stored as they are: plain texts, zones and daylight-saving rules.
+const QStringList kPlainTexts = {
+    QStringLiteral("LED"),
+    QStringLiteral("two words"),
+    QStringLiteral("<&\">"),
+    QStringLiteral("+08:00"),
+    QStringLiteral("-9:30"),
+    QStringLiteral("3.Last.7.02:00:00"),
+    QStringLiteral("10.1.7.03:00:00"),
+};
+
+// Values for Conversion::AdjustTime.
+const QStringList kAdjustments = {
+    QStringLiteral("+00:00:00"),
+    QStringLiteral("+01:02:03"),
+    QStringLiteral("-00:00:01"),
+    QStringLiteral("-23:59:59"),
+};
+
 using Texts = QMap<QString, QString>;
 
 // Flattens an element into a map from paths such as "/face@color" to attribute values. Attribute
@@ -108,10 +129,11 @@
 {
     // Choice() takes one byte modulo the size, so only the first 256 entries can be chosen, and
     // the list must not be empty.
-    return list[input.Choice(list.size())];
-}
-
-QDomElement MakeClock(QDomDocument &document, Fuzz::Input &input)
+    return list[input.Choice(static_cast<int>(std::size(list)))];
+}
+
+// A clock with any words anywhere, most of them where the import does not look.
+QDomElement MakeWordClock(QDomDocument &document, Fuzz::Input &input)
 {
     QDomElement clock = document.createElement(QLatin1String(Sdk::kClock));
     document.appendChild(clock);
@@ -120,6 +142,7 @@
     while (!input.AtEnd()) {
         // Step 0 descends, 1 climbs, 2 and 3 set a listed value, and 4 sets a text from the input.
         // A descent at the depth limit, or a climb at the clock, sets a listed value instead.
+        // Any word may name an element or an attribute.
         const int step = input.Choice(5);
         if (step == 0 && depth < kMaxDepth) {
             at = at.appendChild(document.createElement(AnyOf(Fuzz::SdkWords(), input))).toElement();
@@ -139,6 +162,93 @@
     return clock;
 }
 
+// Mostly a text that fits the conversion, else any listed value or a text from the input.
+QString ValueFor(Conversion conversion, Fuzz::Input &input)
+{
+    const int kind = input.Choice(8);
+    if (kind == 7)
+        return input.Text();
+    if (kind == 6)
+        return AnyOf(kValues, input);
+    switch (conversion) {
+    case Conversion::Text:
+        return AnyOf(kPlainTexts, input);
+    case Conversion::Number:
+    case Conversion::InvertedNumber:
+    case Conversion::AdjustSeconds:
+        return QString::number(input.Number());
+    case Conversion::Flag:
+        return input.Choice(2) == 1 ? QStringLiteral("true") : QStringLiteral("false");
+    case Conversion::Colour:
+    case Conversion::ParsedColour:
+        return QStringLiteral("#%1").arg(input.Number() & 0xffffff, 6, 16, QLatin1Char('0'));
+    case Conversion::AdjustTime:
+        return AnyOf(kAdjustments, input);
+    }
+    return QString();
+}
+
+// The rows in use: those before the first without a source.
+int SettingCount(const ImportElement &element)
+{
+    int count = 0;
+    while (count < kMaxImportRows && element.rows[count].source.attribute)
+        ++count;
+    return count;
+}
+
+// The clock's child with this tag, which is added if there is none; without a tag, the clock.
+QDomElement ChildOf(QDomDocument &document, QDomElement clock, const char *tag)
+{
+    if (!tag)
+        return clock;
+    const QString name = QLatin1String(tag);
+    const QDomElement child = clock.firstChildElement(name);
+    return child.isNull() ? clock.appendChild(document.createElement(name)).toElement() : child;
+}
+
+// Writes one setting of an import table where the import looks for it.
+template<typename Table>
+void AddSetting(QDomDocument &document, const QDomElement &clock, const Table &table,
+                Fuzz::Input &input)
+{
+    const ImportElement element = AnyOf(table, input);
+    const ImportRow &row = element.rows[input.Choice(SettingCount(element))];
+    // Bit 0 asks for the fallback of the element, bit 1 for that of the attribute.
+    const int form = input.Choice(4);
+    const char *tag = form % 2 == 1 && element.fallback ? element.fallback : element.name;
+    const ImportSource &source = form >= 2 && row.fallback.attribute ? row.fallback : row.source;
+    ChildOf(document, clock, tag)
+            .setAttribute(QLatin1String(source.attribute), ValueFor(source.conversion, input));
+}
+
+// An analog or a digital clock with settings from the import tables.
+QDomElement MakeTableClock(QDomDocument &document, Fuzz::Input &input)
+{
+    QDomElement clock = document.createElement(QLatin1String(Sdk::kClock));
+    document.appendChild(clock);
+    const int type = input.Choice(2); // AnalogClock or DigitalClock
+    const QString word = QLatin1String(Sdk::kTypeNames[type]);
+    clock.setAttribute(QLatin1String(Sdk::kType), word);
+    const QString olderType = input.Choice(2) == 0 ? word : QString::number(type);
+    while (!input.AtEnd()) {
+        const int table = input.Choice(4);
+        if (table == 3)
+            AddSetting(document, clock, kTimeImport, input);
+        else if (table == 2)
+            AddSetting(document, clock, kFontImport, input);
+        else if (type == DigitalClock)
+            AddSetting(document, clock, kDigitalImport, input);
+        else
+            AddSetting(document, clock, kAnalogImport, input);
+    }
+    // A clock in the older form gets its type there too, as the word or as the number.
+    QDomElement older = clock.firstChildElement(QLatin1String(Sdk::kClockCom));
+    if (!older.isNull())
+        older.setAttribute(QLatin1String(Sdk::kClockType), olderType);
+    return clock;
+}
+
 void ImportDocument(const QByteArray &contents)
 {
     // A document that fails to parse is ignored.
@@ -159,15 +269,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Input that starts with '<' is read as XML. Any other input is a recipe for MakeClock(),
-    // whose first byte chooses whether defaults are used.
+    // Input that starts with '<' is read as XML. Any other input is a recipe, whose first byte
+    // chooses whether defaults are used, and between MakeWordClock() and MakeTableClock().
     if (size > 0 && data[0] == '<') {
         ImportDocument({reinterpret_cast<const char *>(data), static_cast<int>(size)});
         return 0;
     }
     Fuzz::Input input(data, size);
-    const bool withDefaults = input.Choice(2) == 1;
+    const int mode = input.Choice(4);
+    const bool withDefaults = mode % 2 == 1;
     QDomDocument document;
-    ImportAndExport(MakeClock(document, input), withDefaults);
+    ImportAndExport(mode < 2 ? MakeWordClock(document, input) : MakeTableClock(document, input),
+                    withDefaults);
     return 0;
 }
